When openssl fails while the test helpers make a certificate or a signing key, the error says only that the openssl command failed. When a dev server or connect proxy does not start in time, the error gives only the time limit. In both cases the program's own output, which usually names the cause, is left out. These errors should include that output, and an openssl failure should also tell the exit status or signal. If the program printed nothing, the message, including the one for a listener that exited early, should not end in a dangling colon.

The helpers already send the output of each program they start to a log file, but only one failure path reads it back. When a listener exits before it has written its port, startListener opens dir + "/log" and puts the text after " exited: ". The timeout a few lines further down returns only name + " did not start within 15 s", although the same log is there to read. MakeSelfSignedCert and MakeSigningKey pass dir + "/openssl.log" to spawn and then never look at it.

This matters because these are the setup steps of end-to-end tests, so their error is often the only thing a developer has to go on. The directories they write to are probably temporary and gone by the time somebody wants to open the log. The message is therefore the right carrier for the output, and the early-exit path already sets that precedent.

I want one small function, withLog, that takes a message and a log file and returns the finished error. The early exit and the timeout can both use it, and so can the openssl steps. The two openssl functions also repeat the same sequence of spawn, waitpid and status check, so I put that sequence into runToEnd, which takes the name to use in the message. Extending each of the two copies separately would mean writing the exit status and signal handling twice.

Take a key generation where genpkey prints "Algorithm ed25519 not found" and a newline, then exits with status 1. At present MakeSigningKey returns "openssl genpkey failed". With the new code it returns "openssl genpkey failed (exit status 1): Algorithm ed25519 not found", with the program's newline still at the end. If signal 9 kills openssl req before it prints anything, the present text is "openssl req failed" and the new one is "openssl req failed (signal 9)". The status and the signal are worth having precisely because the output can be empty.

Empty output needs a decision. The early-exit path always appends the colon, so a silent devserver gives "devserver exited: " with nothing after it. The timeout is even more likely to meet an empty log, since a Python program may still hold its standard output in a buffer while it runs. I therefore have withLog append the colon and the text only when there is text. The early exit then becomes "devserver exited" in the silent case and keeps its exact wording whenever the program printed something. A log file that cannot be opened reads as empty too, so the original failure is still reported.

The moment of reading is sound for the openssl steps: runToEnd opens the log after waitpid, when the program has ended. In MakeSigningKey both commands share one log file, but the loop returns at the first failure, so the log read is that of the failing command. On a timeout the listener is still running, and the error holds whatever it has written up to then. That may be partial, but it is more than the caller gets today. The 15-second limit and the polling stay as they are, and pid is still set before the wait.

The order of the status checks has to survive the move. WEXITSTATUS means something only for a process that exited normally, so runToEnd tests WIFEXITED first, both for success and for choosing between exit status and signal. The waitpid call has no WUNTRACED flag, so a child that did not exit normally was ended by a signal, and WTERMSIG applies. An error from spawn is passed on unchanged, as it is now.

Callers get the same Status type, and the ones I know of test only Ok() on the key and certificate helpers. The openssl messages still begin with "openssl req failed", "openssl genpkey failed" or "openssl pkey failed", so a prefix match would hold. A test can call MakeSigningKey with a directory where openssl cannot write its key because signing.pem is itself a directory. It should expect an error that starts with "openssl genpkey failed (exit status" and has more text after the closing parenthesis. The exact wording from openssl varies between versions, so the test should not pin it.

@@ -35,6 +35,31 @@
   ::close(fd);
   if (!pid.Ok()) return utils::Wrap("cannot start " + argv[0], pid.Err());
   return static_cast<pid_t>(pid.Value());
+}
+
+// An error of message and, when the program has written anything to logFile, that output. The
+// directory of the log is often gone by the time somebody reads the error.
+utils::Error withLog(const std::string& message, const std::string& logFile) {
+  std::ifstream log(logFile);
+  // The extra parentheses around the first argument keep this from being read as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return utils::Error(text.empty() ? message : message + ": " + text);
+}
+
+// Runs argv to its end with its output going to logFile. Anything but exit status 0 is an error
+// that starts with name and tells how the program ended and what it wrote.
+utils::Status runToEnd(const std::vector<std::string>& argv, const std::string& logFile, const std::string& name) {
+  auto pid = spawn(argv, logFile);
+  if (!pid.Ok()) return pid.Err();
+  int status = 0;
+  ::waitpid(pid.Value(), &status, 0);
+  // The order matters: WEXITSTATUS has a meaning only for a process that exited normally, not for
+  // one killed by a signal.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return withLog(name + " failed (" + how + ")", logFile);
 }
 
 // libcurl calls this for each piece of the body, with user being the string set as
@@ -69,15 +94,11 @@
       // The pid of a reaped child may be given to another process; -1 keeps stopListener from
       // signalling that one.
       pid = -1;
-      std::ifstream log(dir + "/log");
-      // The extra parentheses around the first argument keep this from being read as a function
-      // declaration.
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      return utils::Error(name + " exited: " + text);
+      return withLog(name + " exited", dir + "/log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return utils::Error(name + " did not start within 15 s");
+  return withLog(name + " did not start within 15 s", dir + "/log");
 }
 
 // Waits for the process to end before deleting its directory, so it cannot write there any more
@@ -283,17 +304,10 @@
   certFile = dir + "/cert.pem";
   keyFile = dir + "/key.pem";
   // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-  auto pid = spawn({KESTRUNE_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", keyFile, "-out", certFile, "-days", "1", "-subj", "/CN=localhost", "-addext",
-                    std::string("subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:") + kProxiedHost},
-                   dir + "/openssl.log");
-  if (!pid.Ok()) return pid.Err();
-  int status = 0;
-  ::waitpid(pid.Value(), &status, 0);
-  // The order matters: WEXITSTATUS has a meaning only for a process that exited normally, not for
-  // one killed by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return utils::Error("openssl req failed");
-  return {};
+  return runToEnd({KESTRUNE_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                   "-nodes", "-keyout", keyFile, "-out", certFile, "-days", "1", "-subj", "/CN=localhost", "-addext",
+                   std::string("subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:") + kProxiedHost},
+                  dir + "/openssl.log", "openssl req");
 }
 
 utils::Status MakeSigningKey(const std::string& dir, std::string& privateKeyFile, std::string& publicKeyPEM) {
@@ -306,11 +320,8 @@
   // Each command is waited for before the next starts, because the second reads the private key
   // file that the first writes.
   for (const auto& command : commands) {
-    auto pid = spawn(command, dir + "/openssl.log");
-    if (!pid.Ok()) return pid.Err();
-    int status = 0;
-    ::waitpid(pid.Value(), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return utils::Error("openssl " + command[1] + " failed");
+    auto done = runToEnd(command, dir + "/openssl.log", "openssl " + command[1]);
+    if (!done.Ok()) return done.Err();
   }
   // The caller gets the PEM text itself, one of the forms SigningKey::Parse takes, but only the
   // path of the private key.
